A cue with more than two channels stays silent when the audio driver refuses the plain wave format for it, although cue files may have any number of channels from one up. Such a cue should play if the driver accepts the extensible wave format for it. Mono and stereo cues, and multichannel cues that already open, should behave as they do now.

Today `Open` makes a single `waveOutOpen` call with the plain `WAVEFORMATEX` in `wave`, and any result other than `MMSYSERR_NOERROR` makes it return false. That suits mono and stereo, but Windows documents `WAVEFORMATEXTENSIBLE` as the description for PCM with more than two channels, so a driver may reject the plain one with `WAVERR_BADFORMAT`. The cue reader accepts any channel count above zero, so a valid cue file can run into this refusal.

I keep the plain request first and try the extensible description only after `WAVERR_BADFORMAT` with more than two channels. Sending every multichannel cue straight to the extensible form would be shorter, but it could change what happens on a driver that takes the plain form today. Other errors, such as a missing or busy device, say nothing about the format, so a second request would be pointless there. The structure comes from `mmreg.h`, which needs the Windows headers before it; `WaveOutOutput.h` already brings those in. I write the PCM subformat GUID out in place, because using the SDK's named constant may require linking a GUID library with some toolchains.

Take a cue with 6 channels of 16 bits, whose `nBlockAlign` is 12. If the driver answers the plain request with `WAVERR_BADFORMAT`, the present code returns false at once. The new code asks again with the same rate and alignment, the extensible tag, a `cbSize` of 22 and 16 valid bits, and it stores the device if that succeeds. A stereo cue refused with the same error still gets one request and false. A cue with 65537 channels still returns false before any request, because the `WORD` limit is now checked on its own first.

The channel mask stays 0, since the cue format carries a channel count but no speaker positions, and guessing a layout could be wrong. How the channels reach the speakers is then up to the driver. A test should pin down that a multichannel cue opens on a device that accepts only the extensible form, and that 65537 channels still leave the device closed. The first case probably needs a suitable driver or a substitute for the `waveOut` calls, so it may have to be checked by hand.

@@ -6,6 +6,8 @@
  * and idle calls compare the clock with it.
  */
 #include "WaveOutOutput.h"
+
+#include <mmreg.h> // WAVEFORMATEXTENSIBLE; needs the Windows headers above
 
 namespace {
 
@@ -77,8 +79,24 @@
     wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
     HWAVEOUT device = nullptr;
     // nChannels is a WORD: 65537 channels would be cut to 1 and open as mono.
-    if (format.Channels > 0xFFFF ||
-        waveOut->Open(&device, WAVE_MAPPER, &wave, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+    if (format.Channels > 0xFFFF) {
+        return false;
+    }
+    MMRESULT opened = waveOut->Open(&device, WAVE_MAPPER, &wave, 0, 0, CALLBACK_NULL);
+    if (opened == WAVERR_BADFORMAT && format.Channels > 2) {
+        // Beyond stereo a driver may take only the extensible form. dwChannelMask stays 0: a cue
+        // does not say which speakers its channels are for.
+        WAVEFORMATEXTENSIBLE extensible{};
+        extensible.Format = wave;
+        extensible.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+        extensible.Format.cbSize = static_cast<WORD>(sizeof extensible - sizeof wave);
+        extensible.Samples.wValidBitsPerSample = wave.wBitsPerSample;
+        // KSDATAFORMAT_SUBTYPE_PCM, written out so that no GUID library is linked.
+        extensible.SubFormat = {
+            WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+        opened = waveOut->Open(&device, WAVE_MAPPER, &extensible.Format, 0, 0, CALLBACK_NULL);
+    }
+    if (opened != MMSYSERR_NOERROR) {
         return false;
     }
     Device = device;
